The UPnP case of the now-playing page test reads the transport state straight from the renderer object, so it does not show what a control point on the network is told. The case also ends with Play, so a Stop request is not tested, and neither is a pause or stop made in MPD by another client.

Please check the state a control point gets over HTTP while the renderer is driven, let the sequence finish with Stop, and cover mpc pausing, resuming and stopping MPD. Control points draw their buttons from that answer, so a wrong one misleads the user.

The renderer case sends its requests over HTTP but checks the result by a shorter route. `transportState()` fetches a state variable from the service object and returns its text, so the comparison with `TRANSITIONING` and the wait for `PAUSED_PLAYBACK` both look at memory inside the test process. A control point has no such access. It sends a `GetTransportInfo` action and reads `CurrentTransportState` from the reply, and that path is not exercised by these checks.

The difference matters because the reply passes through more code than the variable does. The media renderer answers queries that have no handler of their own from the state variables, so the two values should agree. If the action table named the wrong variable, or the reply left the element out, `transportState()` would still return `PAUSED_PLAYBACK` and the present checks would pass. A phone would then show the wrong button for a box that is in fact paused.

The sequence also stops short. After Play it waits for state 2 and `PLAYING`, checks that `elapsed_time` is at least `kSeekSeconds`, and ends there. Stop is an ordinary transport request beside Pause and Play, and it is the one that should bring the page to state 1. I put it last, because Pause and Seek before it need a song that is still current.

I add a helper, `reportedTransportState()`, beside `transportState()` instead of changing the latter. The direct read remains useful: when the two disagree, the failing line tells whether the variable or the answer is wrong. The helper goes through `transportCall`, which already takes an action name and a list of further arguments, so `GetTransportInfo` needs just an empty list. It returns an empty string when the HTTP status is not 200 or when the element is missing. No expected state is empty, so either failure makes the comparison fail instead of slipping through.

Two replies show how this works. A reply with status 200 whose body holds `<CurrentTransportState>PLAYING</CurrentTransportState>` gives `PLAYING`. A fault reply with status 500 gives an empty string, which a comparison with `PLAYING` rejects. Under the present lines neither reply is ever requested, so both situations look the same to the test. I match the element with `QRegularExpression` and accept capitals and underscores, which covers `PAUSED_PLAYBACK` as well as the one-word states.

The `TRANSITIONING` check needs care, because that state is passing and the present comment says that a later poll turns it into `PLAYING`. It is still safe to ask over HTTP directly after the direct comparison. `soapCall` blocks the calling thread and runs no event loop, so a status record queued for the page is not handled in the meantime. The renderer should therefore still report what the push left behind. A plain `QCOMPARE` is right here, since a waiting macro would process events and could miss the state altogether.

The same reasoning allows plain comparisons after the successful waits for `PAUSED_PLAYBACK` and, at the end, for `PLAYING`. No events are processed between the wait that succeeded and the next line, so the page has no chance to write another state. After Stop the situation is different: MPD has to stop, and the page has to learn of it by polling. Those checks wait up to `kFollowMs`, first for `mpc` to stop showing `[playing]`, then for state 1, and then for the reported `STOPPED`. The check for state 1 is the strict one, since a paused MPD does not show `[playing]` either.

The new case, `rendererReportsOutsideChanges`, covers changes that do not pass through the renderer at all. An action handler may set the transport state itself, so a test that sends Pause over UPnP cannot prove that the page carries MPD's state into the renderer. When `mpc` pauses MPD, the page's polled status is the only source for the change. The case starts one song and waits for `PLAYING`, then goes through three steps: `pause` gives state 3 and `PAUSED_PLAYBACK`, `play` gives state 2 and `PLAYING`, and `stop` gives state 1 and `STOPPED`.

I keep these steps in one loop rather than in separate data rows, because each step depends on the state the previous one leaves: `play` resumes here only because `pause` came before it. Each step waits for the page's state code first and for the HTTP answer second. A failure then separates a page that does not follow MPD from a renderer that is not brought up to date. The case first waits for `m_upnp.IsRunning()`, since the control request needs the address and port of a running server.

I leave position and duration out of the new checks. Their exact time format in a reply, and whether the renderer refreshes them while a song is paused, still have to be checked elsewhere. `STOPPED` is the standard AVTransport name for the stopped state and is probably what the page's state writer sets. The comment above the driven case gains the Stop step and the HTTP answer, so that it describes the whole sequence.

@@ -65,11 +65,13 @@
     void buttonsChangeMpd();
     void outsideChangesShow();
     void rendererDrivenOverUpnp();
+    void rendererReportsOutsideChanges();
 
 private:
     void playQueue(const QStringList& uris);
     SoapReply transportCall(const char* action, const QList<QPair<QString, QString>>& arguments);
     QString transportState();
+    QString reportedTransportState();
 
     QProcess m_mpd;
     QThread* m_thread = nullptr;
@@ -270,10 +272,23 @@
     return QString::fromUtf8(state.GetChars());
 }
 
+// Asks for the state over HTTP, as a control point does. Empty when the request fails or the answer
+// holds no state, which equals none of the expected states.
+QString TestCPlayUIMpd::reportedTransportState()
+{
+    const SoapReply reply = transportCall("GetTransportInfo", {});
+    if (reply.httpStatus != 200)
+        return QString();
+    const QRegularExpression element(
+        QStringLiteral("<CurrentTransportState>([A-Z_]+)</CurrentTransportState>"));
+    return element.match(QString::fromUtf8(reply.body)).captured(1);
+}
+
 // The page's own renderer, as the main window wires it, driven by control
 // requests over HTTP: a push while MPD plays shows TRANSITIONING until MPD
 // plays the new stream, then PLAYING; Pause pauses; Seek moves the paused
-// song; Play goes on.
+// song; Play goes on; Stop stops. A control point that asks for the state
+// on the way is told the same.
 void TestCPlayUIMpd::rendererDrivenOverUpnp()
 {
     // A string-based connect is checked only at run time, hence the QVERIFY.
@@ -289,6 +304,8 @@
     QCOMPARE(pushed.httpStatus, 200);
     // Compared at once, since a later poll turns this passing state into PLAYING.
     QCOMPARE(transportState(), QStringLiteral("TRANSITIONING"));
+    // The request blocks this thread, so the page handles no poll before the answer is here.
+    QCOMPARE(reportedTransportState(), QStringLiteral("TRANSITIONING"));
     // The whole listing must equal the one URI, which shows that the push replaced the old queue
     // rather than adding to it.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -301,6 +318,7 @@
     QCOMPARE(transportCall("Pause", {}).httpStatus, 200);
     QTRY_VERIFY_WITH_TIMEOUT(mpc({QStringLiteral("status")}).contains(QLatin1String("[paused]")), kFollowMs);
     QTRY_COMPARE_WITH_TIMEOUT(transportState(), QStringLiteral("PAUSED_PLAYBACK"), kFollowMs);
+    QCOMPARE(reportedTransportState(), QStringLiteral("PAUSED_PLAYBACK"));
 
     QCOMPARE(transportCall("Seek", {{QStringLiteral("Unit"), QStringLiteral("REL_TIME")},
                                     {QStringLiteral("Target"), QStringLiteral("0:00:10")}})
@@ -314,6 +332,39 @@
                              kFollowMs);
     // Playback may have moved on by now, but a restart from the beginning would show less than 10.
     QVERIFY(m_page->m_status.elapsed_time >= unsigned(kSeekSeconds));
+    QCOMPARE(reportedTransportState(), QStringLiteral("PLAYING"));
+
+    QCOMPARE(transportCall("Stop", {}).httpStatus, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(!mpc({QStringLiteral("status")}).contains(QLatin1String("[playing]")),
+                             kFollowMs);
+    // A paused MPD would pass the check above, but not this one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->m_status.state == 1, kFollowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedTransportState(), QStringLiteral("STOPPED"), kFollowMs);
+}
+
+// Changes that do not pass through the renderer: mpc pauses, resumes and stops MPD, and a control
+// point that asks for the state must be told so. Only the page's polling can bring it there.
+void TestCPlayUIMpd::rendererReportsOutsideChanges()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->m_upnp.IsRunning(), kInterfaceReadyMs);
+    playQueue({kFlac44});
+    QTRY_COMPARE_WITH_TIMEOUT(reportedTransportState(), QStringLiteral("PLAYING"), kFollowMs);
+
+    struct Step
+    {
+        QString command;
+        int state;
+        QString reported;
+    };
+    // The order matters: "play" resumes only because "pause" came before it.
+    const QList<Step> steps = {{QStringLiteral("pause"), 3, QStringLiteral("PAUSED_PLAYBACK")},
+                               {QStringLiteral("play"), 2, QStringLiteral("PLAYING")},
+                               {QStringLiteral("stop"), 1, QStringLiteral("STOPPED")}};
+    for (const Step& step : steps) {
+        mpc({step.command});
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->m_status.state, step.state, kFollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedTransportState(), step.reported, kFollowMs);
+    }
 }
 
 QTEST_MAIN(TestCPlayUIMpd)
